In the Store Program window, picking the target memory in the combo box gives no hint of what that memory holds. The list selection stays on whichever entry it had before, so the user has to find the right entry among 32 and can easily overwrite the wrong program. Choosing a memory in the combo should select its entry in the list. The combo's tool tip should tell the name that memory has now, or that it has none, and should stay right after loading, double-clicking and storing. The name box must keep its text when the combo is used.

The window links its list and its combo in one direction only. `List1_DblClick` copies the entry's name into `Text1` and moves `Combo1` to the same memory, but the constructor gives `Combo1` no handler at all. Picking a memory in the combo therefore changes the combo's own index and nothing else. The list keeps its old selection and suggests a memory that is not the target.

That matters because a store replaces what the target memory holds. After `Form_Load` both controls stand at index 0. If the user picks "5" in the combo, `Combo1.ListIndex()` becomes 4 while `List1.ListIndex()` stays 0, so the highlighted entry still belongs to memory 1. With the new handler the list index becomes 4 as well, and if memory 5 is named "LEAD", the combo's tool tip reads `Memory 5 holds "LEAD"`.

The natural hook is `Combo1.OnClick`. `SetListIndex` raises it when the index changes, whether a person or the program makes the change. One handler can thus renew the tool tip for both kinds of change, while the list should follow only a choice made in the combo itself. `UpdatingControls` already draws that line: `List1_DblClick` holds it through `FlagGuard` around the combo change, for handlers that test it. The new handler renews the tip first and then returns if the flag is set, because in the double-click case the list entry is selected already.

I keep the name box out of this. Copying the name on a combo choice would mirror the double click, but it would also wipe a name the user has just typed before choosing where to store it. The list's tool tip already presents copying as what a double click does, so the combo only shows information and leaves `Text1` alone.

For the tip I considered `ProgramInUse`, which could say outright whether a memory is empty. Its own description ties it to the states read at connection, so it may be out of date for a memory stored since then, and whether a store refreshes those states would still have to be checked. A tip that calls a freshly stored memory empty would be worse than no tip. `ProgramName` is safer: `Store` already reads `ProgramName[k]` for the edit window's caption once the store has succeeded. The tip therefore speaks of names and makes no claim that a memory is free.

Names are padded to 16 characters when the unit stores them, so the record probably holds trailing spaces too. I cut them for the tip, otherwise "LEAD" would appear with twelve spaces before the closing quote. A name that is empty or consists only of spaces gives, for index 8, `Memory 9 has no name`. The number shown is the index plus one, which matches the combo's own entries.

The handler can also run when there is nothing to select. The list is filled in `Form_Load`, while the handler is set in the constructor, so a combo change before loading would meet an empty list. I compare the index with `ListCount()` before touching the list, and a combo without a selection leaves the list as it is. In that last case the tip is empty.

Relying on the click event alone is not enough in two places. `Form_Load` sets the combo to 0, but if the window is loaded again with the combo already at 0, no event fires, and the record may by then belong to another unit or carry new names. So `Form_Load` renews the tip explicitly. After a successful store the combo does not move either, yet the name in memory k has changed, so `Store` renews the tip next to the list refill. A failed store leaves the tip alone, just as it leaves the list.

The two steps fit in small functions local to this source file, since they need only the controls, the record and the flag. The class keeps its present set of members. I leave the confirmation question as it is: the information belongs at the moment of choosing, and a different question text would change what existing scenarios expect to be asked.

A test should load the window with known names, pick index 4 in the combo, and check that the list index is 4, that the tip carries the name without padding, and that a name typed beforehand is untouched. It should then double-click another entry and check that the combo and its tip follow while the list stays on that entry. A blank name, a second load after the record has changed, and a demo-mode store under a new name cover the remaining paths. One more case should pick a memory while `UpdatingControls` is set and confirm that only the tip changes.

@@ -1,9 +1,11 @@
 /*
  * Store dialog: the list shows the 32 memories, the combo picks the target memory and the text box
  * holds the name. Double-clicking a list entry copies its name into the box and moves the combo to
- * that memory. The box's change and key events refuse non-ASCII input through the name rule. The
- * Store button checks the name and memory and asks for confirmation. It then runs StoreProgram
- * with the progress bar and refreshes the list and the edit window's caption.
+ * that memory. Picking a memory in the combo selects its list entry and leaves the name box alone;
+ * the combo's tool tip tells the name that memory has now. The box's change and key events refuse
+ * non-ASCII input through the name rule. The Store button checks the name and memory and asks for
+ * confirmation. It then runs StoreProgram with the progress bar and refreshes the list, the tool
+ * tip and the edit window's caption.
  */
 #include "programs/frm_store.h"
 
@@ -15,11 +17,42 @@
 
 namespace velmark {
 
+namespace {
+
+// What memory k (0..31) is called now, numbered from 1 like the combo's entries; "" when no memory
+// is chosen. It speaks of the name only and does not claim that an unnamed memory is free.
+std::string TargetText(const DeviceSettings& rec, int k) {
+  if (k < 0 || k >= kProgramCount) return "";
+  const std::string memory = "Memory " + std::to_string(k + 1);
+  const std::string& name = rec.ProgramName[static_cast<std::size_t>(k)];
+  // Stored names are padded with spaces, which the tool tip leaves out.
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return memory + " has no name";
+  return memory + " holds \"" + name.substr(0, last + 1) + "\"";
+}
+
+// Renews the tool tip of the target combo from the record.
+void ShowTargetTip(ui::ComboBox& target, const DeviceSettings& rec) {
+  target.SetToolTip(TargetText(rec, target.ListIndex()));
+}
+
+// The target memory changed: the tool tip always follows, the list only when the change was made
+// in the combo itself and the list has been filled.
+void TargetChanged(ui::ComboBox& target, ui::ListBox& list, ProgramState& st) {
+  ShowTargetTip(target, st.Rec());
+  const int k = target.ListIndex();
+  if (st.UpdatingControls || k < 0 || k >= list.ListCount()) return;
+  list.SetListIndex(k);
+}
+
+}  // namespace
+
 FrmStore::FrmStore(Core& core, EditWindowLookup edit_window)
     : Window(core.ui, "FrmStore"), core_(core), edit_window_(std::move(edit_window)) {
   SetCaption(kStoreTitle);
   LayOut();
   List1.OnDblClick = [this] { List1_DblClick(); };
+  Combo1.OnClick = [this] { TargetChanged(Combo1, List1, core_.st); };
   Text1.OnChange = [this] { Text1_Change(); };
   Text1.OnKeyPress = [this](int& key) { Text1_KeyPress(key); };
 }
@@ -62,12 +95,14 @@
   // The name box starts with the name of memory 1, the entry selected just before.
   Text1.SetText(EntryName(List1.Text()));
   Combo1.SetListIndex(0);
+  // A combo that already stood at 0 raises no click, but the record may have changed since.
+  ShowTargetTip(Combo1, core_.Rec());
 }
 
 void FrmStore::List1_DblClick() {
   ProgramState& st = core_.st;
-  // Skipped while controls are being updated; the guard around the combo change sets the same flag
-  // for handlers that test it.
+  // Skipped while controls are being updated; the guard around the combo change sets the same
+  // flag, so that the combo's handler renews its tool tip but leaves the list selection alone.
   if (st.UpdatingControls || List1.ListIndex() < 0) return;
   Text1.SetText(EntryName(List1.Text()));
   FlagGuard updating(st.UpdatingControls);
@@ -110,6 +145,8 @@
     }
     FillProgramList(List1, st.Rec());
     List1.SetListIndex(k);
+    // The combo has not moved, but its memory has a new name.
+    ShowTargetTip(Combo1, st.Rec());
   }
   // The unit holds the program either way; a dump that could not be written must not pass
   // unnoticed.
